An extension condition takes a comma-separated list, but a value such as "," or " , " passes validation although it names no extension. The user then keeps a rule condition that says nothing and gets no hint why. Refuse an extension value whose entries are all blank, with the existing "Conditions cannot be empty" message. Stray commas beside a real entry, as in "pdf,", must stay valid.

validate_condition puts the extension kind in one group with contains, prefix and suffix, and asks a single question of all four: is the whole value blank? That fits the other three kinds, whose value is probably one piece of text. An extension value is different. Preset matching cuts a list at its commas and trims each piece, and that list is most likely the extension value. A comma is not white space, so is_blank sees content in a value that holds only separators. The check therefore looks at the value as a whole, while its meaning lies in its pieces.

Take the extension value ",". Today is_blank(",") is false, so the condition is accepted. With the new check, the piece before the comma is empty, the piece after it is empty as well, and the condition is refused with "Conditions cannot be empty". Now take " , pdf". The first piece is blank, the second is " pdf", which is not, so the value passes as it does today.

I give extension its own case and a small helper that walks the comma-separated pieces and stops at the first one that is not blank. Moving the test into the shared branch would be wrong, because a comma is an ordinary character in a file name, and a contains condition of "," is a sensible thing to ask for. Refusing every blank piece would also be too strict: "pdf," and "pdf,,txt" are accepted today and still name extensions. The helper reuses is_blank for each piece, so the same White_Space table decides what is blank. Since two cases now give the same refusal, I keep its text in one constant, and the wording does not change.

An empty or all-blank value has no comma, so the helper tests it as a single piece and refuses it with the same message as before. Splitting at the comma byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. I judge only commas and white space: a piece such as "." still counts as an entry, since what makes a well-formed extension is a separate question. The comment above validate_condition has to describe the extension rule separately, because the present wording treats all text kinds alike.

Callers will notice one difference: presets and preferences that hold such a condition are now refused, both when a plan is built and when settings are validated. Preferences saved earlier with a value of "," could be affected too, so how the settings commands respond to a refusal still has to be checked. A test should pin down that ",", " , " and ",," fail for extension with the existing message, that "pdf,", ", pdf" and " pdf " pass, and that "," still passes for contains, prefix and suffix.

@@ -47,6 +47,18 @@
     if (text.ends_with(ws)) return ws.size();
   }
   return 0;
+}
+
+// Whether at least one comma-separated piece of `list` is not blank. ", pdf" has such a piece;
+// "", "," and " , " have none.
+bool has_list_entry(std::string_view list) {
+  while (true) {
+    size_t comma = list.find(',');
+    // Without a further comma, the piece is all that is left of the list.
+    if (!is_blank(list.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -135,16 +147,22 @@
 constexpr std::string_view k_preset_message =
     "Preset needs a name, version 1, and at most 100 rules and exclusions";
 
-// Text kinds need a value that is not blank; the value is not trimmed, so " pdf " passes. Number
-// kinds need a parsed value that is neither negative nor positive infinity nor NaN. Any other kind
-// is refused.
+// Shared by the text kinds, whether the value is one text or a list.
+constexpr std::string_view k_empty_message = "Conditions cannot be empty";
+
+// An extension value is a comma-separated list and needs at least one entry that is not blank, so
+// "," fails and "pdf," passes. The other text kinds need a value that is not blank; a comma is
+// ordinary text there, so "," passes. No value is trimmed, so " pdf " passes. Number kinds need a
+// parsed value that is neither negative nor positive infinity nor NaN. Any other kind is refused.
 std::expected<void, std::string> validate_condition(const Condition& condition) {
   switch (condition.kind.value) {
     case ConditionKind::extension:
+      if (!has_list_entry(condition.value)) return std::unexpected(std::string(k_empty_message));
+      return {};
     case ConditionKind::contains:
     case ConditionKind::prefix:
     case ConditionKind::suffix:
-      if (is_blank(condition.value)) return std::unexpected("Conditions cannot be empty");
+      if (is_blank(condition.value)) return std::unexpected(std::string(k_empty_message));
       return {};
     case ConditionKind::min_size:
     case ConditionKind::max_size:
